The dialog tests can pick at most one compressor per showing and leave only with OK or Cancel. So nothing checks a user who changes their mind before pressing OK, or who closes the window instead of using a button. The numbers the dialog keeps for its entries are not checked directly, nor is it checked that a pick changes nothing until OK. There is also no check of a remembered compressor whose place in the system's list has changed. Please cover these cases, because a wrong number silently records with the wrong compressor.

The helper `choose` takes one item index and a flag for OK or Cancel. Inside the open dialog it copies the entries, the text and the selected index, picks the item if the index is not negative, and clicks one of the two buttons. That is enough for the simple path of opening, choosing and confirming. Every dialog test that goes through this helper is therefore limited to one pick and two ways out.

A user is not limited that way. They can pick B, reconsider and pick A, or go back to no compressor, all before pressing OK. They can also close the window without touching either button. None of these sequences can be expressed with an `int` and a `bool`, so the gap lies in the helper first and in the test cases second.

The second weakness is what the helper reports. `Showing` holds the item texts, but the dialog also keeps one number per item in `ItemCompressor`, and those numbers are what recording depends on. The present tests see them only indirectly, through the number that ends up in `CompressorChoice` after one particular pick. If the number of an entry nobody picks were wrong, the test would still pass.

The third weakness is timing. `CompressorChoice` is meant to be written by OK alone, and the camera view is meant to get it after the dialog closes. The present helper returns once everything is over, so a dialog that wrote the choice on every pick and was then confirmed would look the same as a correct one. Reading both values after the picks, but before leaving, separates the two.

I move the work into `runDialog`, which takes a list of picks and a `Leave` value, and I keep `choose` as a short form that calls it. I could convert every existing call to the longer form, but `choose(-1, true)` reads well for a single action. Rewriting those calls would only make it harder to see that the old expectations are untouched.

`Leave` is an enumeration and not a second `bool`, because there are now three ways out and the call should say which one it means. `Leave::CloseWindow` calls `dialog->Close()`, which the helper already uses when the dialog never becomes ready. A form's modal result is `mrCancel` for a close, so the expected outcome is that of Cancel: the choice stays, and it is still handed to the camera view.

Each pick keeps the two steps the helper has today: it sets the current index and then emits `activated`, since Qt does not emit that signal for an index set from code. Doing this in a loop sends the dialog one notification per pick, as a user's successive picks would. With an empty list the loop does nothing, which matches today's behaviour for -1.

Take the pick sequence 2, then 1, then OK, with entries for no compressor, A and B whose numbers are 0, 1 and 3. Today this cannot be written down: `choose(2, true)` ends with 3, `choose(1, true)` ends with 1, and nothing covers both in one showing. With `runDialog({2, 1}, Leave::Ok)` the choice is still 0 and the view still has the 7 it was given while the dialog is open. Both are 1 afterwards.

The way back to no compressor deserves its own step, because 0 is also the value everything starts with. The test therefore first leaves the choice at 1 and then picks B followed by entry 0. While the dialog is open the choice must still read 1, and after OK the choice and the view must both read 0. I do not assert which entry is preselected at the next showing, since that depends on how the dialog treats the name of the first entry, which would still have to be checked.

For closing the window, the test first confirms B, so the choice is 3, and then sets the view's number to 0 by hand. It picks A and closes the window. The choice must remain 3 and the view must be back at 3, which shows that the hand-over happens on this path as well. The next showing must preselect A at index 1, because the picked name is remembered even when the pick is not confirmed, as the existing Cancel check already establishes.

The remembered name matters most when the system's list changes between showings. The number is a position in the enumeration, so it is only meaningful together with the list it came from. In the new test B is confirmed with the value 3, and then the list is replaced by one that has B first, an excluded decoder second and A third. The dialog must now show B selected at index 1, and its numbers must again be 0, 1 and 3.

In that state I check both ways out. Cancel writes nothing, so the choice remains 3, although that number now belongs to A. OK must move it to 1, the new position of B. A dialog that remembered the number and not the name would keep 3 here and record with A. The same test ends with a list that holds only an excluded name: one entry with the number 0, nothing selected, and OK gives 0.

The large list gets a direct check as well. It already expects 301 entries and a final choice of 300 after picking the last one. I add that the dialog holds 301 numbers and that the last of them is 300. If a number were cut down to a byte, the failure would then point at the stored number itself and not only at the result after OK.

The existing expectations all stay as they are, and only the first showing gains a line comparing the numbers with 0, 1 and 3. The new reads add no timing risk, because they happen in the same step that already runs once the dialog is visible. The opening comment also needs adjusting, since it describes the scripted step and should now say that it can make several picks and leave in three ways.

@@ -3,7 +3,8 @@
  * view. An entry's value is its one-based position in the full enumeration, with 0 for no
  * compressor, so excluded names leave gaps and list index and value can differ. The dialog tests
  * put a list of their own in place of the system's compressors and run the menu command, with a
- * scripted step acting while the dialog is open. The choice is global and the dialog remembers the
+ * scripted step acting while the dialog is open: it picks any number of entries and leaves by OK,
+ * by Cancel or by closing the window. The choice is global and the dialog remembers the
  * chosen name separately, which is why the tests check both across several showings.
  */
 #include "app/MainForm.h"
@@ -104,37 +105,66 @@
         CompressorChoice = 0;
     }
 
+    // How a showing ends: by one of the two buttons or by closing the window itself.
+    enum class Leave { Ok, Cancel, CloseWindow };
+
     struct Showing {
         QStringList items;
+        // The numbers the dialog holds for the items, in the same order.
+        std::vector<int> values;
         QString text;
         int selected = -1;
+        // The global choice and the view's number after the picks, with the dialog still open.
+        int choiceWhileOpen = -1;
+        int viewWhileOpen = -1;
     };
 
-    // Runs the Video Compress command: chooses `item` (none for -1), then presses OK or Cancel.
-    Showing choose(int item, bool ok)
+    // Runs the Video Compress command: picks the items of `picks` one after the other, then
+    // leaves the dialog. The list, text and selection are those from before the first pick.
+    Showing runDialog(const std::vector<int>& picks, Leave leave)
     {
         Showing seen;
         TCompressorFilterDlg* dialog = CompressorFilterDlg;
         // Registered before the command, which does not return until the dialog is closed. That
         // also keeps the captured local alive while the step fills it in.
         whenReady([dialog] { return dialog->isVisible(); },
-                  [&seen, dialog, item, ok] {
+                  [&seen, dialog, picks, leave] {
                       for (int j = 0; j < dialog->ComboBox1->count(); ++j)
                           seen.items << dialog->ComboBox1->itemText(j);
+                      seen.values = dialog->ItemCompressor;
                       seen.text = dialog->ComboBox1->currentText();
                       seen.selected = dialog->ComboBox1->currentIndex();
-                      if (item >= 0) {
+                      for (int item : picks) {
                           dialog->ComboBox1->setCurrentIndex(item);
                           // Qt emits this signal only when a user picks an item, not when the
                           // index is set from code, so it is sent by hand.
                           emit dialog->ComboBox1->activated(item);
                       }
-                      (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+                      seen.choiceWhileOpen = CompressorChoice;
+                      seen.viewWhileOpen = MainVideoCamera->CompressorIndex;
+                      switch (leave) {
+                      case Leave::Ok:
+                          dialog->OKBtn->click();
+                          break;
+                      case Leave::Cancel:
+                          dialog->CancelBtn->click();
+                          break;
+                      case Leave::CloseWindow:
+                          dialog->Close();
+                          break;
+                      }
                   },
                   [dialog] { dialog->Close(); });
         MainForm->VideoCompressClick();
         return seen;
     }
+
+    // The short form for one action: picks `item` (none for -1), then presses OK or Cancel.
+    Showing choose(int item, bool ok)
+    {
+        return runDialog(item >= 0 ? std::vector<int>{item} : std::vector<int>{},
+                         ok ? Leave::Ok : Leave::Cancel);
+    }
 };
 
 TEST_F(CompressorDialog, ChoiceReachesTheViewAndIsRememberedAcrossShowings)
@@ -143,6 +173,8 @@
     MainVideoCamera->SetCompressorIndex(7);
     Showing first = choose(-1, true);
     EXPECT_EQ(first.items, QStringList({"No Compressor", "A", "B"}));
+    // An excluded compressor stands between A and B, so B is item 2 with the value 3.
+    EXPECT_EQ(first.values, std::vector<int>({0, 1, 3}));
     EXPECT_EQ(first.text, "No Compressor");
     // The text names the first entry although nothing is selected yet, and OK in that state gives
     // 0.
@@ -172,6 +204,40 @@
     EXPECT_EQ(CompressorChoice, 1);
 }
 
+TEST_F(CompressorDialog, LastOfSeveralPicksCountsAndIsWrittenOnlyByOk)
+{
+    MainVideoCamera->SetCompressorIndex(7);
+    const Showing first = runDialog({2, 1}, Leave::Ok);
+    // Neither pick reaches the choice or the view while the dialog is open.
+    EXPECT_EQ(first.choiceWhileOpen, 0);
+    EXPECT_EQ(first.viewWhileOpen, 7);
+    EXPECT_EQ(CompressorChoice, 1);
+    EXPECT_EQ(MainVideoCamera->CompressorIndex, 1);
+
+    // Back to no compressor after trying B: the 0 must replace the 1 from before.
+    const Showing back = runDialog({2, 0}, Leave::Ok);
+    EXPECT_EQ(back.selected, 1);
+    EXPECT_EQ(back.choiceWhileOpen, 1);
+    EXPECT_EQ(CompressorChoice, 0);
+    EXPECT_EQ(MainVideoCamera->CompressorIndex, 0);
+}
+
+TEST_F(CompressorDialog, ClosingTheWindowCountsAsCancel)
+{
+    runDialog({2}, Leave::Ok);
+    MainVideoCamera->SetCompressorIndex(0);
+    const Showing closed = runDialog({1}, Leave::CloseWindow);
+    EXPECT_EQ(closed.selected, 2);
+    // The choice stays B's and still goes to the view.
+    EXPECT_EQ(CompressorChoice, 3);
+    EXPECT_EQ(MainVideoCamera->CompressorIndex, 3);
+
+    // As after the Cancel button, the picked name is remembered.
+    const Showing next = runDialog({}, Leave::Cancel);
+    EXPECT_EQ(next.selected, 1);
+    EXPECT_EQ(CompressorChoice, 3);
+}
+
 TEST_F(CompressorDialog, RemembersNamesIgnoringCaseAndSelectsNothingWhenGone)
 {
     CompressorFilterDlg->ChosenCompressorName = "b";
@@ -183,6 +249,33 @@
     CompressorFilterDlg->ChosenCompressorName = "C";
     const Showing gone = choose(-1, true);
     EXPECT_EQ(gone.selected, -1);
+    EXPECT_EQ(CompressorChoice, 0);
+}
+
+TEST_F(CompressorDialog, RememberedNameTakesItsNumberFromTheNewEnumeration)
+{
+    runDialog({2}, Leave::Ok);
+    EXPECT_EQ(CompressorChoice, 3);
+
+    // B moves to the front, and its old number 3 now belongs to A.
+    media::setVideoCompressorsForTesting(
+        QList<media::VideoDevice>{compressor("B"), compressor("MJPEG Decoder"), compressor("A")});
+    const Showing moved = runDialog({}, Leave::Cancel);
+    EXPECT_EQ(moved.items, QStringList({"No Compressor", "B", "A"}));
+    EXPECT_EQ(moved.values, std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(moved.selected, 1);
+    // Cancel writes nothing, not even the new number of the same compressor; OK does.
+    EXPECT_EQ(CompressorChoice, 3);
+    runDialog({}, Leave::Ok);
+    EXPECT_EQ(CompressorChoice, 1);
+    EXPECT_EQ(MainVideoCamera->CompressorIndex, 1);
+
+    // With only an excluded compressor left there is nothing but the first entry.
+    media::setVideoCompressorsForTesting(QList<media::VideoDevice>{compressor("MJPEG Decoder")});
+    const Showing none = runDialog({}, Leave::Ok);
+    EXPECT_EQ(none.items, QStringList({"No Compressor"}));
+    EXPECT_EQ(none.values, std::vector<int>({0}));
+    EXPECT_EQ(none.selected, -1);
     EXPECT_EQ(CompressorChoice, 0);
 }
 
@@ -208,6 +301,8 @@
     media::setVideoCompressorsForTesting(many);
     const Showing seen = choose(300, true);
     ASSERT_EQ(seen.items.size(), 301);
+    ASSERT_EQ(seen.values.size(), 301u);
+    EXPECT_EQ(seen.values.back(), 300);
     EXPECT_EQ(seen.items.last(), "Encoder 299");
     // Nothing is excluded here, so index and value agree: the last of 300 encoders has the value
     // 300. Cut down to a byte it would be 44.
